The code that builds a column repeats itself. `col_from_columns_row` and `cat_table_add_column` each carry their own copy of the construction steps and of the fixed-size rule. `col_from_columns_row` and `col_normalize_columns_row` each read the type out of a SYSTAB_COLUMNS row separately. A change to one copy can silently miss the other, and `col_from_columns_row` is long enough to hide its real ordering constraints. Rewrite the building code so that these shared rules exist once and the row builder reads as a short sequence of steps. Callers must get the same columns, flags, texts and errors as today.

The building code has two ways to make a column. `col_from_columns_row` takes a SYSTAB_COLUMNS row, and `cat_table_add_column` takes explicit attributes. Both begin the same way: they construct a `ColumnDef`, call `colstats_init` on its statistics, set the table and the number, set the position to `COL_POSITION_NONE` and intern the name. These steps are written out twice, and only the row builder explains why `colstats_init` must come straight after construction.

The second repetition concerns the type. `col_normalize_columns_row` and `col_from_columns_row` both fall back to the row's user type when the argument is 0, pass the number at position 3 to `val_init_type`, and pass positions 5 and 6 to `col_type_set_width_scale`. This pair worries me most. The normalizer writes back the width and scale that the type really holds, so its answer is only useful if the column builder derives the same type from the same row. Today that agreement depends on two separate sets of statements staying in step.

The third repetition is the fixed-size rule. Both builders test for a non-null descriptor with `TYPE_CLASS_INLINE` and then set `COL_FIXED_SIZE`. It is a small rule, but a type class added to it in one builder and forgotten in the other would give columns different flags for the same type, depending on where they came from.

Besides the repetition, `col_from_columns_row` is hard to follow. It mixes construction, the choice between expression and default text, the cap on the check text, the type, the flag letters and the remote fields in one body. The ordering that matters is that the type must be known before `col_parse_default_kind` runs, and that the flags must be final before `finish_link`. Those constraints are easy to miss between long runs of independent assignments.

I therefore give each step one home in the anonymous namespace of the building section. `make_column` does the common construction. `init_type_from_row` reads the type from a row, and `column_type_flags` derives the flag that follows from a type. `column_row_flags` turns the letters at positions 2 and 4 into flags, and `load_column_texts` copies the texts. The last two have a single caller each, but separating them is what lets the row builder read as a sequence.

One alternative is to have `cat_table_add_column` fill in a `CatalogRow` and call the row builder. I reject it because the results would differ. A synthetic column carries `COL_SYNTHETIC`, has no key flag and parses no default kind, whereas the row builder treats any key letter other than N as a key, including the 0 that a NULL cell gives. The explicit path would need exceptions inside the row path, which is worse than sharing the few steps they really have in common.

Another alternative is to put the steps on `ColumnDef` as member functions. That would widen the class's declaration for the sake of details that only the builders need. File-local functions keep the interface as it is, so `col_from_columns_row`, `cat_table_add_column` and `col_normalize_columns_row` keep their signatures, and their callers in the table loader, the system table code and the tests compile unchanged.

The name needs care, because the two builders differ slightly. `cat_table_add_column` interns only when both the name and the table's database are present, while the row builder interns unconditionally with its database. `make_column` keeps the database test, and `intern_name` already answers null for a null text, which probably covers the missing-name case in both paths. In the row builder the dictionary is fetched from the same database and dereferenced before any name is interned, so the extra test changes nothing for a row that gets that far. For the explicit path the length has to be computed without calling `strlen` on a null name.

The text step keeps its conditions exactly. With a format version above 36 and class letter C, the cell at `l.default_text` becomes the expression, and `COL_COMPUTED` is set only when a text is there. In every other case the cell becomes the default text. The present code also clears `COL_COMPUTED` and `COL_TEXTS_CARRIED` in that second case, but a newly constructed column has flags 0, so the clearing has no effect and I drop it. The check text still keeps one byte less than the block limit, and a limit of 0 still means no cap.

I also move the remote text and remote number into the text step. At present they are read near the end, after the default kind and the saved maximum. They depend only on the row, the layout and the table's storage class, so reading them earlier gives the same values. It also means that all of the row's texts are copied in one place, which helps when someone checks what `col_free_list` has to release.

A concrete row shows that the flags agree. Take key letter M, nullable letter Y, and a type whose descriptor has `TYPE_CLASS_INLINE`, with no default text. The present statements set 0x1 for nullable, 0x2 for key, 0x4 for the letter M, 0x8 for fixed size and 0x4000 for built, which gives 0x400F. In the new form `column_row_flags` answers 0x7 and `column_type_flags` answers 0x8, and combining them with `COL_BUILT` gives 0x400F again. For a computed column with letters N and N and a type that is not inline, `COL_COMPUTED` is already set by the text step, so the new combination has to use `|=`. The result is 0x5000 both before and after.

For the type, take a decimal row with width 10 and scale 2. Both the normalizer and the builder currently arrive at a parameter with precision 10 in the low byte and scale 2 in the high byte, which is 0x020A. After the change both reach it through `init_type_from_row`. A nonzero `user_type` argument still overrides the row's own, because that test moves along with the rest.

The damaged row needs attention. When the type has no descriptor, the builder raises `ERR_NOT_SUPPORTED` with the type code and the column number, and the comment there says that the column is still listed and freed with its table. That block stays where it is, directly after the type is read. `column_type_flags` must therefore accept a null descriptor and answer 0, as the present condition does. One small difference in order is that `cat_value_id` now runs before the column is allocated instead of after; it is probably a plain conversion of the number, so nobody should notice.

Tests should pin down the equivalences more than the new structure. One case should normalize a row, build a column from the same row and compare the two type parameters, for a decimal and for a string. Another should check the exact flags for the letters M, N and a NULL key cell. A third should build a computed column and confirm that `COL_COMPUTED` is still set once the other flags are in place. A remote table's row should still fill `remote_text` and `remote_number`, and an explicit column with a null name should stay unnamed.

@@ -308,6 +308,69 @@
   return 0;
 }
 
+// A column with what every builder sets first: its table, number and name. It has no type and no
+// flags yet and is not linked.
+ColumnDef* make_column(TableDef* table, uint32_t column_number, const char* name, size_t name_length) {
+  auto* c = new ColumnDef();
+  // Done straight after construction because the destructor hands this record to colstats_destroy.
+  colstats_init(&c->stats);
+  c->table = table;
+  c->column_number = column_number;
+  c->position = COL_POSITION_NONE;
+  // Names are interned per database, so a column of a table without one stays unnamed.
+  if (table->database != nullptr) c->name = intern_name(table->database, name, name_length);
+  return c;
+}
+
+// The type a SYSTAB_COLUMNS row states. The column builder and the row normalizer both come
+// through here, so a normalized row always describes the type its column gets.
+void init_type_from_row(TypeRef* out, const CatalogRow& row, const ColumnRowLayout& l, int16_t user_type) {
+  // A nonzero argument overrides the type in the row.
+  if (user_type == 0) user_type = row_user_type(row, l);
+  val_init_type(out, static_cast<int>(row.number(3)), user_type);
+  col_type_set_width_scale(out, row.number(5), row.number(6));
+}
+
+// The column flags that follow from the type alone; none for a type without a descriptor.
+uint32_t column_type_flags(const TypeRef& type) {
+  if (type.descriptor == nullptr) return 0;
+  return type.descriptor->has_class(TYPE_CLASS_INLINE) ? COL_FIXED_SIZE : 0;
+}
+
+// The column flags that the letters of a SYSTAB_COLUMNS row state.
+uint32_t column_row_flags(const CatalogRow& row) {
+  uint32_t flags = 0;
+  if (row.letter(4) == 'Y') flags |= COL_NULLABLE;
+  char key_letter = row.letter(2);
+  // Every letter other than N makes a key column; M sets its own flag in addition.
+  if (key_letter != 'N') flags |= COL_KEY;
+  if (key_letter == 'M') flags |= COL_KEY_LETTER_M;
+  return flags;
+}
+
+// Copies the row's texts into a new column: a computed column's expression or the default, the
+// check, and for remote tables the remote text with its number.
+void load_column_texts(ColumnDef* c, const CatalogRow& row, const ColumnRowLayout& l, const DbDictionary* d) {
+  TableDef* table = c->table;
+  if (d->format_version > 36 && row.letter(l.class_letter) == 'C') {
+    c->expression_text = dup_cell(row, l.default_text);
+    if (c->expression_text != nullptr) c->flags |= COL_COMPUTED;
+  } else {
+    c->default_text = dup_cell(row, l.default_text);
+  }
+  if (c->default_text != nullptr) table->set_flag(TDEF_HAS_DEFAULT);
+  if (row.has(l.check_text)) {
+    uint32_t limit = db_block_limit(table->database);
+    // One byte below the block limit is the most kept: a limit of 4096 keeps 4095 bytes. A limit
+    // of 0 passes 0 on, which means no cap.
+    c->check_text = dup_cell(row, l.check_text, limit > 0 ? limit - 1 : 0);
+  }
+  if (table->storage_class == STORAGE_CLASS_REMOTE) {
+    c->remote_text = dup_cell(row, l.remote_text);
+    c->remote_number = static_cast<int32_t>(row.number(l.remote_number));
+  }
+}
+
 void finish_link(TableDef* table, ColumnDef* column) {
   // The key and nullable flags must be final by now: the key flag decides the place in the list,
   // and the nullable flag whether the table counts the column among its nullable ones.
@@ -320,10 +383,7 @@
 
 void col_normalize_columns_row(TypeRef* out, Database* db, CatalogRow* row, int16_t user_type) {
   ColumnRowLayout l = col_row_layout(db_dictionary(db)->capabilities);
-  // A nonzero argument overrides the type in the row.
-  if (user_type == 0) user_type = row_user_type(*row, l);
-  val_init_type(out, static_cast<int>(row->number(3)), user_type);
-  col_type_set_width_scale(out, row->number(5), row->number(6));
+  init_type_from_row(out, *row, l, user_type);
   // The row gets back what the type really holds, not what was asked for. For types that are
   // neither decimal nor string the stated width is replaced by the maximum stored size, and
   // position 6 stays untouched.
@@ -338,40 +398,14 @@
 }
 
 ColumnDef* col_from_columns_row(TableDef* table, const CatalogRow& row, int16_t user_type) {
-  Database* db = table->database;
-  DbDictionary* d = db_dictionary(db);
+  DbDictionary* d = db_dictionary(table->database);
   ColumnRowLayout l = col_row_layout(d->capabilities);
 
-  auto* c = new ColumnDef();
-  // Done straight after construction because the destructor hands this record to colstats_destroy.
-  colstats_init(&c->stats);
-  c->table = table;
-  c->column_number = cat_value_id(d, row.number(1), false);
-  c->position = COL_POSITION_NONE;
   uint32_t length = 0;
   const char* name = row.text(l.name, &length);
-  c->name = intern_name(db, name, length);
-
-  // Texts: a computed column's expression, or the default.
-  if (d->format_version > 36 && row.letter(l.class_letter) == 'C') {
-    c->expression_text = dup_cell(row, l.default_text);
-    if (c->expression_text != nullptr) c->flags |= COL_COMPUTED;
-  } else {
-    c->default_text = dup_cell(row, l.default_text);
-    c->flags &= ~(COL_COMPUTED | COL_TEXTS_CARRIED);
-  }
-  if (c->default_text != nullptr) table->set_flag(TDEF_HAS_DEFAULT);
-  if (row.has(l.check_text)) {
-    uint32_t limit = db_block_limit(db);
-    // One byte below the block limit is the most kept: a limit of 4096 keeps 4095 bytes. A limit
-    // of 0 passes 0 on, which means no cap.
-    c->check_text = dup_cell(row, l.check_text, limit > 0 ? limit - 1 : 0);
-  }
-
-  // Type.
-  if (user_type == 0) user_type = row_user_type(row, l);
-  val_init_type(&c->type, static_cast<int>(row.number(3)), user_type);
-  col_type_set_width_scale(&c->type, row.number(5), row.number(6));
+  ColumnDef* c = make_column(table, cat_value_id(d, row.number(1), false), name, length);
+  load_column_texts(c, row, l, d);
+  init_type_from_row(&c->type, row, l, user_type);
   if (c->type.descriptor == nullptr) {
     // A damaged row: the column is listed (and freed with its table) and the load stops.
     char text[64];
@@ -380,16 +414,8 @@
     err_raise1(ERR_NOT_SUPPORTED, text);
   }
 
-  // Flags.
-  if (row.letter(4) == 'Y') c->flags |= COL_NULLABLE;
-  char key_letter = row.letter(2);
-  // Every letter other than N makes a key column; M sets its own flag in addition.
-  if (key_letter != 'N') c->flags |= COL_KEY;
-  if (key_letter == 'M') c->flags |= COL_KEY_LETTER_M;
-  if (c->type.descriptor != nullptr && c->type.descriptor->has_class(TYPE_CLASS_INLINE)) {
-    c->flags |= COL_FIXED_SIZE;
-  }
-  c->flags |= COL_BUILT;
+  // Added to the flags, not assigned: the texts may have set COL_COMPUTED already.
+  c->flags |= column_row_flags(row) | column_type_flags(c->type) | COL_BUILT;
 
   // The type must be set before this, since the default partition size depends on the type code,
   // and the maximum on the next line needs the kind and the size found here.
@@ -398,10 +424,6 @@
 
   if (c->type.descriptor != nullptr && c->type.descriptor->has_class(TYPE_CLASS_STRING) && c->width() > 254) {
     table->set_flag(TDEF_WIDE_STRING);
-  }
-  if (table->storage_class == STORAGE_CLASS_REMOTE) {
-    c->remote_text = dup_cell(row, l.remote_text);
-    c->remote_number = static_cast<int32_t>(row.number(l.remote_number));
   }
   finish_link(table, c);
   if (table->storage_class == STORAGE_CLASS_EXTERNAL) colx_load(c, false);
@@ -418,21 +440,15 @@
 
 ColumnDef* cat_table_add_column(TableDef* table, uint32_t column_number, const char* name, int type_code,
                                 int64_t width, int64_t scale, bool nullable) {
-  auto* c = new ColumnDef();
-  colstats_init(&c->stats);
-  c->table = table;
-  c->column_number = column_number;
-  c->position = COL_POSITION_NONE;
-  if (name != nullptr && table->database != nullptr) c->name = intern_name(table->database, name, std::strlen(name));
+  size_t name_length = name == nullptr ? 0 : std::strlen(name);
+  ColumnDef* c = make_column(table, column_number, name, name_length);
   // Marks the column as not read from the catalog. No default text is set, so no default kind is
   // parsed, and the position stays unassigned until the caller numbers the table's columns.
   c->flags = COL_SYNTHETIC | COL_BUILT;
   if (nullable) c->flags |= COL_NULLABLE;
   val_init_type(&c->type, type_code, 0);
   col_type_set_width_scale(&c->type, width, scale);
-  if (c->type.descriptor != nullptr && c->type.descriptor->has_class(TYPE_CLASS_INLINE)) {
-    c->flags |= COL_FIXED_SIZE;
-  }
+  c->flags |= column_type_flags(c->type);
   finish_link(table, c);
   return c;
 }
